Negative noise levels and strengths are accepted, but luma, cb, cr, the two smoothing strengths and the deblur strength can reach the 3-D DCT stage as negative settings or flip the sign of others. A negative value there should act exactly like zero, so it cannot distort the denoising.

The export accepts any finite profile value or strength up to 10 in size, so -0.4 is a legal argument. The noise tables already hold their levels at 0 or above, but the numbers handed to the 3-D DCT stage have no such floor. `k` divides by the raw `profile[kLuma]`, the scaled levels multiply raw profile values by `k`, `groupBoost` is only bounded from above by `std::min`, and `lumaSmooth` and `chromaSmooth` are copied as they come.

Take a luma of 0.02, a `midLevel` of 0.02 and a cr of -0.03. `k` is about 1, `sCr` is about -0.03, and `s.channelGain[2]` becomes about -1.5, which makes no sense as a relative noise level. With the floor, `sCr` and that gain are both 0. A deblur of -0.4 gives a `groupBoost` of -0.3 today and will give 0. A negative luma is worse, because it turns `k` negative whenever `midLevel` is positive: `sY` then comes out positive while positive chroma levels come out negative.

I floor the values where they enter the calculation rather than refuse them. Refusing would turn calls that succeed today into failures and would break the published argument rules. Flooring `sY`, `sCb` and `sCr` after the multiplication would not be enough either, since a negative luma has already reversed the sign of `k` by then. So the floored luma has to feed both the division and the product. For `groupBoost`, `std::clamp` states both bounds in one place.

Zero and positive inputs keep their results: a deblur of 0.2 still gives 0.15, and 1.0 still gives 0.3. A negative luma now takes the same path as a luma of 0, including the small 1e-13 term in the divisor, and I leave that path as it is. `detail` selects threshold tables and is not a strength, so it passes through unchanged. A test should capture the settings in a stand-in stage and compare a negative cb, cr, luma, smoothing or deblur with the same request holding 0, keeping another level positive so that the stage probably still runs.

@@ -100,7 +100,12 @@
     NoiseTables* perChannel[3] = {&tables, &tables, &tables};
     const float midLevel =
         buildNoiseTables(tables, profile[kShadow], profile[kLuma], profile[kHighlight], 0.95f);
-    const float k = midLevel / (profile[kLuma] + 1e-13f);
+    // A negative level counts as none, as it does in the tables. The floor comes
+    // before the division: a negative luma would turn the sign of every level.
+    const float luma = std::max(0.0f, profile[kLuma]);
+    const float cb = std::max(0.0f, profile[kCb]);
+    const float cr = std::max(0.0f, profile[kCr]);
+    const float k = midLevel / (luma + 1e-13f);
 
     if (is16) {
         // Capped in the host image itself, not only in the lookups (which stop
@@ -111,7 +116,7 @@
     } else {
         qxRGBToYUV(image->data, image->rowBytes, w, h, planes, perChannel);
     }
-    const float sY = profile[kLuma] * k, sCb = profile[kCb] * k, sCr = profile[kCr] * k;
+    const float sY = luma * k, sCb = cb * k, sCr = cr * k;
     if (!progressStep(progress, kAfterConversion))
         return 0;
 
@@ -130,9 +135,11 @@
         s.channelGain[2] = sCr / (sY + 1e-6f);
         s.channelGain[3] = 1.0f;
         s.detail = profile[kDetail];
-        s.groupBoost = std::min(0.3f, 0.75f * r.deblur);
-        s.lumaSmooth = r.lumaSmooth;
-        s.chromaSmooth = r.chromaSmooth;
+        // Negative strengths count as none here too; another level may be what
+        // makes the stage run.
+        s.groupBoost = std::clamp(0.75f * r.deblur, 0.0f, 0.3f);
+        s.lumaSmooth = std::max(0.0f, r.lumaSmooth);
+        s.chromaSmooth = std::max(0.0f, r.chromaSmooth);
         progress->stageShare = kDct3dShare;
         const int result = stages.dct3d(planes, s, progress);
         if (result == -1)
